The session tests should catch a session that waits longer than the service requires, because waiting on request limits can make up much of a run. Today a throttled request could pause a full minute from its first refusal and still pass. The budget cases do not show that requests which fit go at once, or that a place frees when its own request leaves the window. Please pin these waits, the total time slept in the existing throttling and pacing cases, two limits together, Retry-After under a budget, and a stop during a throttling pause. Session behaviour must not change.

The cost that matters in this session is waiting. A pause of seconds or minutes for a request limit probably dwarfs anything the client code computes, so the performance worth protecting here is the length of the waits. A pause that is too long is also hard to notice, because the requests still succeed and the run just takes longer. These are tests, so the useful step is to make them fail when a wait grows without need.

The weakest case is the one that gives up after fifteen minutes. Its checks on the waiting are that `sleeper->slept` is at most 15 * 60 * 1000 and more than 14 * 60 * 1000. Those bounds limit the total, but they say nothing about how it is made up. A session that paused a flat 60 s after every refusal would sleep 900000 ms after fifteen pauses, which satisfies both bounds. A request that the service would accept two seconds later would then take a minute.

`MRetryRules` states the intended schedule: the first pause is 2000 ms, each refusal in a row doubles it, and 60 * 1000 ms is the longest. From a start at 0 the pauses are 2, 4, 8, 16, 32, 60 and 60 s, so the first eight sends fall at 0, 2000, 6000, 14000, 30000, 62000, 122000 and 182000. I compare the start of `sent` with exactly that list. The flat schedule gives 60000 as its second entry and fails at once.

I do not pin the whole list of sends in that case. The existing bounds deliberately leave open how the last stretch before fifteen minutes is used, and an exact count would settle a detail that the case does not claim. Instead, a loop checks that no gap between neighbouring sends exceeds 60 s. The last send must also fall at `sleeper->slept`, which shows that the session does not sleep once more after the final refusal only to report failure.

The same idea applies to the cases that already list exact send times. `sent` records when requests leave, so it cannot show a wait that follows the last answer. In the growing-pause case the sends are at 0, 2000, 6000 and 13000. If the session slept another 5 s before returning, that list would be unchanged, while `slept` would be 18000. Checking for 13000 closes that gap, and the two budget cases get the matching totals of 30250 and 10250.

For the budget, the existing sends at 0, 0, 10250 and 10250 cannot tell which earlier request the wait is counted from, because both early OneNote requests leave at the same moment. I therefore space them out. With `2/10s`, one request goes at 0 and the next at 4000, after the test moves the clock by 4 s. The third should go at 10250, when the request from 0 has left the window, and the fourth at 14250. A session that counted from the latest request would send the third only at 14250. The extra 250 ms is the margin that the existing expectation already carries.

That case also shows why `slept` and the clock are separate measures. The clock reaches 14250, but the test itself moves it by 4000, so the session sleeps only 10250. I assert that number next to the send times, so a mistake in either one is easy to place.

Requests that fit need a case of their own, because a needless pause there would slow down every run. With `3/10s`, three requests go at 0, the clock moves on by 11 s, and three more go at 11000. Nothing may be slept, and no status may contain "Waiting". I choose 11 s rather than 10 s so that the case stays clear of the 250 ms margin.

The documented default budget has two windows, while the pacing and stopping settings here name one window each. With `2/10s,3/60s` the third request is held only by the short window and goes at 10250. The fourth is held by the long one and goes at 60250. An implementation that always applied the longest window would delay the third request by almost a minute, and one that ignored it would send the fourth too early, so the one list guards both directions.

Retry-After with the budget on is another place where waits could add up. With `2/30s` and a first answer of 429 naming 7 s, the window still has a free place, so the retry should go at 7000. Adding a budget wait, or waiting for the window to empty, would push it beyond that. The session's contract says that Retry-After is used when it is given, so this expectation rests on documented behaviour.

A stop has to end a throttling pause as promptly as it ends a budget wait. I let a 503 ask for 60 s and set `stopAt` to 5 s after the start. The answer must be `Stopped`, only the request at 0 may have been sent, and exactly 5000 ms may have been slept. `MAnswerFailure::Stopped` is documented to cover a request that was waiting to go again, so this is the right failure to expect.

I considered measuring real elapsed time, but that would make the tests slow and dependent on the machine, while the sleeper already gives exact numbers at no cost. I also keep each existing check, since the new ones complement them. The comment at the top gains a sentence about the slept total, so that whoever writes the next waiting case knows to check it. The session itself needs no change. The expectations come from its documented rules and from the margin that existing cases use, and they still have to be confirmed by a run of the suite.

@@ -4,7 +4,8 @@
  * installs MClockSleeper as the MSleeper instance, so every wait moves the fixed clock forward
  * instead of sleeping. The transport lambda records the moment and address of each request and
  * answers from a queue, falling back to an empty list. Tests that want pacing set the budget
- * setting before building a session.
+ * setting before building a session. Besides the moments of the sends, the tests check the total
+ * slept, so that a wait longer than needed is caught.
  */
 #include "FixedClock.h"
 #include "account/MAccount.h"
@@ -141,6 +142,8 @@
     EXPECT_TRUE(answer.Ok()) << qPrintable(answer.reason);
     // No Retry-After: 2 s, then 4 s; then the service's own 7 s.
     EXPECT_EQ(sent, (QList<qint64> {0, 2000, 6000, 13000}));
+    // Nothing is slept beyond the pauses between the sends.
+    EXPECT_EQ(sleeper->slept, 13000);
     // All three refusals are counted, the 503 among them.
     EXPECT_EQ(session.RefusedAnswers(), 3);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Waiting 7 s: the service's request limit is reached")));
@@ -157,6 +160,12 @@
     // The waits stop between fourteen and fifteen minutes in total, so they never pass fifteen.
     EXPECT_LE(sleeper->slept, 15 * 60 * 1000);
     EXPECT_GT(sleeper->slept, 14 * 60 * 1000);
+    // The pauses start at 2 s and double up to a minute: 2, 4, 8, 16, 32, 60, 60 s.
+    EXPECT_EQ(sent.mid(0, 8), (QList<qint64> {0, 2000, 6000, 14000, 30000, 62000, 122000, 182000}));
+    for (qsizetype i = 1; i < sent.size(); ++i)
+        EXPECT_LE(sent.at(i) - sent.at(i - 1), 60 * 1000);
+    // The last refusal is reported at once, without another pause.
+    EXPECT_EQ(sent.constLast(), sleeper->slept);
     // The reason starts with the status and the body's error code and message, then says how long
     // it waited.
     EXPECT_TRUE(
@@ -176,6 +185,7 @@
     EXPECT_TRUE(session.Send(Get(), MExpect::List).Ok());
     // The refused one waits until a place is free in the window, then takes that place.
     EXPECT_EQ(sent, (QList<qint64> {0, 0, 30250}));
+    EXPECT_EQ(sleeper->slept, 30250);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Waiting 31 s: the service's request limit is reached")));
 }
 
@@ -188,8 +198,69 @@
         session.Send(Get(), MExpect::List);
     session.Send(Get(QStringLiteral("https://g/v1.0/me/drive/items/A!1")), MExpect::Json);
     EXPECT_EQ(sent, (QList<qint64> {0, 0, 10250, 10250}));
+    EXPECT_EQ(sleeper->slept, 10250);
     // The 10.25 s wait is shown rounded up to 11 s.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Waiting 11 s to stay within the service's request limit")));
+}
+
+TEST_F(ServiceSessionTest, RequestsThatFitTheBudgetGoWithoutAnyWait)
+{
+    GlobalSettings().SetRequestBudget(QStringLiteral("3/10s"));
+    MServiceSession session = Session();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(session.Send(Get(), MExpect::List).Ok());
+    // The first three have left the window by then, so three more fit.
+    clock->AdvanceSeconds(11);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(session.Send(Get(), MExpect::List).Ok());
+    EXPECT_EQ(sent, (QList<qint64> {0, 0, 0, 11000, 11000, 11000}));
+    EXPECT_EQ(sleeper->slept, 0);
+    EXPECT_TRUE(statuses.filter(QStringLiteral("Waiting")).isEmpty());
+}
+
+TEST_F(ServiceSessionTest, ABudgetWaitEndsWhenTheOldestRequestLeavesTheWindow)
+{
+    GlobalSettings().SetRequestBudget(QStringLiteral("2/10s"));
+    MServiceSession session = Session();
+    session.Send(Get(), MExpect::List);
+    clock->AdvanceSeconds(4);
+    for (int i = 0; i < 3; ++i)
+        session.Send(Get(), MExpect::List);
+    // The third waits for the one sent at 0 only, the fourth for the one sent at 4 s.
+    EXPECT_EQ(sent, (QList<qint64> {0, 4000, 10250, 14250}));
+    // The test itself moved the clock by the other 4 s.
+    EXPECT_EQ(sleeper->slept, 10250);
+}
+
+TEST_F(ServiceSessionTest, OfTwoBudgetWindowsTheLongerHoldsBackOnlyOnceItIsFull)
+{
+    GlobalSettings().SetRequestBudget(QStringLiteral("2/10s,3/60s"));
+    MServiceSession session = Session();
+    for (int i = 0; i < 4; ++i)
+        session.Send(Get(), MExpect::List);
+    EXPECT_EQ(sent, (QList<qint64> {0, 0, 10250, 60250}));
+    EXPECT_EQ(sleeper->slept, 60250);
+}
+
+TEST_F(ServiceSessionTest, WithRoomInTheBudgetARetryWaitsForRetryAfterAlone)
+{
+    GlobalSettings().SetRequestBudget(QStringLiteral("2/30s"));
+    MServiceSession session = Session();
+    answers.push_back(Answer(429, kThrottled, {{"Retry-After", "7"}}));
+    EXPECT_TRUE(session.Send(Get(), MExpect::List).Ok());
+    EXPECT_EQ(sent, (QList<qint64> {0, 7000}));
+    EXPECT_EQ(sleeper->slept, 7000);
+}
+
+TEST_F(ServiceSessionTest, StoppingEndsAThrottlingPauseWithoutSendingAgain)
+{
+    MServiceSession session = Session();
+    answers.push_back(Answer(503, "busy", {{"Retry-After", "60"}}));
+    // The run is stopped 5 s into the 60 s pause.
+    sleeper->stopAt = kStart + 5000;
+    EXPECT_EQ(session.Send(Get(), MExpect::List).failure, MAnswerFailure::Stopped);
+    EXPECT_EQ(sent, (QList<qint64> {0}));
+    EXPECT_EQ(sleeper->slept, 5000);
 }
 
 TEST_F(ServiceSessionTest, StoppingEndsAWaitAtOnceAndGivesBackTheBudgetSlot)
